Some hand-over check tests would still pass if the check were wrong in the very way they are meant to catch. The endless-list test only loops back to the head, so a walker that merely watches for the head would satisfy it. The rebuilt short pool test only shows that a good list is accepted, not that a link to a page the pool no longer has is refused. The populated-RAM cases include a destination crossing the top of RAM but none crossing the bottom. Please have the tests pin these three refusals, since a wrong acceptance lets the jump proceed.

The weakness is in what these tests can distinguish. Each one names a property of `checkHandOver`, but the inputs it uses would also satisfy a plausible check that lacks that property. The program itself looks sound here, so the job is to choose inputs that separate a right check from a nearly right one, and to expect only messages whose form the tests already rely on.

`RefusesAListThatNeverEnds` sets `entries[2].next = p(0)`, so the walk goes through entries 0, 1, 2 and then meets the head again. A walker that stops only when it sees the head a second time passes. If entry 2 links to `p(1)` instead, the walk is 0, 1, 2, 1, 2 and so on, and the head never returns. That faulty walker would run forever, and so it would if entry 2 linked to itself. I want all three shapes in the test, each expecting a refusal with a single log line.

For the loops I keep matching only the start of the message, `page link list is broken at 0x`. Where a walker gives up on an endless list depends on how it bounds its steps, and the existing test deliberately leaves that address open. Fixing it to one page would tie the test to an implementation detail. The cases become a small table of `from` and `to` indexes, and `SetUp()` runs before each one so that no earlier link survives. The fixture probably rebuilds the pool and the unedited list there; that is worth confirming, because the second and third cases depend on it.

The rebuilt pool test has a different gap. Its comment says that what the rest of the table held must not be taken for pages of the list, yet it ends with one `EXPECT_TRUE` on a list that stays inside pages 0 to 2. A check that accepted too many pages as part of the pool could still accept that list. What shows the property is a link to a page that only the first pool had: it has to be refused as a link outside the pool, at exactly that address.

To get such addresses I record the sixteen physical addresses of the first pool before the second build. I should not assume which frames the second build receives, or in which order, so picking the old page 3 by position would be fragile. Instead I skip any recorded frame that is now `p(0)`, `p(1)` or `p(2)` and try the others. Sixteen distinct frames less at most three leaves at least 13, and a count at the end asserts this, so the loop cannot quietly test nothing. For a frame at 0xC0435000, say, the entry on page 0 gets that value as `next`, and the expected line is `page link list is broken at 0xc0435000.`

Reading the unused table entries after the rebuild would be the more direct route, but their contents are probably unspecified, so a test built on them could change from run to run. The recorded addresses are well defined. `log.clear()` has to run before each call, because the comparison covers the whole log. The accepting assertion stays first, which also shows that the plan and the mapped pages are good before any link is spoiled.

The populated RAM cases have an `AcrossTheTopOfRam` entry but no counterpart at the lower edge. For a 64-byte destination at 0xC1FFFFE0 the last byte is 0xC200001F, so even a check that looks only at the last byte refuses it. At 0xBFFFFFE0 the last byte is 0xC000001F, which is inside RAM, while the first 32 bytes lie below 0xC0000000. Only a check that also considers the start refuses that one. The expected text follows the neighbouring cases: the range 0xbfffffe0-0xc000001f and the same 32 MB RAM range.

I considered adding a folded version of the lower edge, but folding moves the start address first, so that would test the fold rather than the RAM bound. The existing assertions all remain: the loop back to the head is the first row of the new table, and the good short-pool list must still be accepted. The new expectations should hold with the check as it stands, because they use the refusals it already gives for broken links and for destinations outside RAM.

@@ -207,14 +207,26 @@
 }
 
 TEST_P(HandOverCheckTest, RefusesAListThatNeverEnds) {
-    // Entry 2 links back to the head, making a loop; only the message's start is fixed, tested by
-    // rfind from position 0.
-    entries[2].next = p(0);
-
-    EXPECT_FALSE(check());
-
-    ASSERT_EQ(log.entries().size(), 1u);
-    EXPECT_EQ(log.entries()[0].rfind(u"page link list is broken at 0x", 0), 0u) << log.utf8();
+    struct Case {
+        const char* name;
+        int from, to;  // entry `from` links back to entry `to`
+    };
+    const Case cases[] = {
+        {"back to the head", 2, 0},
+        {"back to the middle entry, the head never met again", 2, 1},
+        {"the last entry to itself", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        entries[c.from].next = p(c.to);
+
+        EXPECT_FALSE(check());
+
+        // Only the message's start is fixed, tested by rfind from position 0.
+        ASSERT_EQ(log.entries().size(), 1u);
+        EXPECT_EQ(log.entries()[0].rfind(u"page link list is broken at 0x", 0), 0u) << log.utf8();
+    }
 }
 
 TEST_P(HandOverCheckTest, ChecksDestinationsWhereThePxaLoaderFoldsThem) {
@@ -293,6 +305,8 @@
     // A whole region's pool, then one on the same frames whose search stops at its
     // fourth page: what the rest of its table held must not be taken for pages of the list.
     ASSERT_TRUE(memory->buildPool(16 * PAGE, false));
+    std::vector<std::uint32_t> firstPool;
+    for (int i = 0; i < 16; ++i) firstPool.push_back(p(i));
     // LockPages calls so far; the second build's calls fail from the fourth on, leaving three
     // mapped entries.
     const std::uint64_t searched = device->faults().calls("LockPages");
@@ -306,6 +320,21 @@
     log.clear();
 
     EXPECT_TRUE(quorvel::checkHandOver(*memory, plan, *consoleSlot)) << log.utf8();
+
+    // A page only the first pool had is outside this one, so a link to it is refused.
+    int lost = 0;
+    for (std::uint32_t frame : firstPool) {
+        if (frame == p(0) || frame == p(1) || frame == p(2)) continue;
+        ++lost;
+        writeLink(page(0).vaddr, {frame, p(1) + 16, destination, 64});
+        log.clear();
+
+        EXPECT_FALSE(quorvel::checkHandOver(*memory, plan, *consoleSlot));
+
+        EXPECT_EQ(log.entries(), std::vector<std::u16string>{line("page link list is broken at 0x%08x.\n", frame)});
+    }
+    // The second pool can have taken over three of the sixteen frames at most.
+    EXPECT_GE(lost, 13);
 }
 
 // Handhelds of both families with a given amount of RAM, the CPU's banks registered.
@@ -362,6 +391,8 @@
                 "destination 0x00000000-0x0000003f is outside RAM (RAM: 0xc0000000-0xc1ffffff).\n"},
         RamCase{"InTheSecondBankOfA32MBHandheld", &SA11X0, 32u << 20, 0xC8000000,
                 "destination 0xc8000000-0xc800003f is outside RAM (RAM: 0xc0000000-0xc1ffffff).\n"},
+        RamCase{"AcrossTheBottomOfRam", &SA11X0, 32u << 20, 0xBFFFFFE0,
+                "destination 0xbfffffe0-0xc000001f is outside RAM (RAM: 0xc0000000-0xc1ffffff).\n"},
         RamCase{"AcrossTheTopOfRam", &SA11X0, 32u << 20, 0xC1FFFFE0,
                 "destination 0xc1ffffe0-0xc200001f is outside RAM (RAM: 0xc0000000-0xc1ffffff).\n"},
         RamCase{"EndingAtTheTopOfRam", &SA11X0, 32u << 20, 0xC1FFFFC0, ""},
